When a second process cannot lock a program folder, `FolderLock::holder()` may mislead. If the holder is just starting, the result is 0 or a number left by an earlier run. If locking fails for a reason other than a competing process, the leftover number is still reported.

Please leave out numbers that no running process has, and report 0 when locking fails for such other reasons. While no usable number is there, allow the holder a fraction of a second, and take the lock if it becomes free meanwhile. An orderly release should clear the holder's own number.

`FolderLock` tries `flock` with `LOCK_NB` once. When that fails, it reads up to 31 bytes at offset 0, parses them as a number, stores the result in `holder_` and gives up. The read happens once, at whatever moment the second process arrives, and nothing checks whether the number belongs to the process that has the lock now.

The cause lies in the order of steps on the winning side. The winner first gets the lock, then calls `ftruncate`, then `pwrite`. Between the lock and the truncation the file still has the text of the previous run, because the destructor only closes the descriptor. Between the truncation and the write the file is empty. A second process that reads in the first gap gets an old number, and one that reads in the second gap gets 0.

Take a file that contains "4711\n" from a process that was killed, and a new holder 5200 that has the lock but has not reached `ftruncate`. Today the second process sets `holder_` to 4711, which names a process that no longer exists. With the new behaviour, `kill` with signal 0 fails for 4711 with `ESRCH`, so the number counts as unknown. The second process sleeps for 20 ms and looks again, and by then it most likely reads "5200\n" and reports 5200.

The empty file is the simpler case. Today `pread` returns 0 and `holder_` stays 0 for good, although the number may appear a moment later. Now an empty read also leads to another look. If the number is still absent on the tenth look, the result is 0, which the header already defines as unknown. Callers therefore get no new value to handle.

There is a second source of wrong numbers. The present branch treats every `flock` failure as a lock held elsewhere, but a file system without lock support fails too, with an `errno` other than `EWOULDBLOCK`. In that case there is no competing holder, yet the leftover number is reported as one. I check `errno` straight after `flock`, before any other call can overwrite it. For these failures `holder_` stays 0 and the constructor returns at once, since waiting cannot help.

I put the `flock` call into the loop condition instead of repeating only the read. An unusable number can also mean that the holder is just ending, and then the lock becomes free during the wait. Repeating only the read would report an unknown holder for a folder that nobody holds any more. With the call in the condition, the second process takes the lock and continues into the normal path that writes its own number. The loop only continues while `holder_` is 0, so a process that wins this way does not keep a stale holder.

An unconditional wait for the lock would be simpler, but it would delay every start that meets a settled holder. Here a number that belongs to a running process ends the loop on the first look, so the ordinary refusal is as immediate as before. Only the unclear cases pay. Ten looks have nine pauses between them, which makes about 180 ms at most, apart from scheduling delays. That is long enough for two small system calls on the other side and short enough for a start-up path.

The liveness test needs some care with its input. `kill` gives 0 and negative numbers a special meaning, and a value too large for `pid_t` would be cut down to some other number. The helper rejects all of these before the call. A result of `EPERM` means that the process exists but belongs to another user, so that number is kept. The test has a limit: if the system has reused an old number for an unrelated process, that number still looks valid.

To make that rarer, the destructor empties the file before it closes the descriptor. It does so while the lock is still held, so it cannot wipe the number of the next holder. It first checks that the stored number is its own: a forked child that destroys an inherited object would otherwise erase the parent's number, although the parent still holds the lock. A killed process never reaches the destructor, so the liveness test is needed as well. The file itself stays in place, as the comment above the destructor says.

The comment beside the write has to change too. It says that a failure to write the number changes nothing, which is no longer quite true. The holder still keeps its lock, but a second process now goes through all ten looks before it reports 0. The text format does not change: it is still the decimal process number followed by a newline, so a copy of the program without this behaviour can read it.

One visible effect concerns a folder shared between machines or process namespaces. A holder elsewhere may write a number that no local process has. Today that number is passed on, and after the change the result is 0 after the short wait. I think this is right, because a user cannot find such a process locally. The header says that the tray program, "--once" and "--headless" all use this lock, so the improvement applies to each of those modes.

Tests should pin down the outcomes rather than the exact timing. Two `FolderLock` objects on one temporary folder should give `holder()` equal to the own process number, without a wait. A file locked through a separate descriptor and filled with an impossible number such as -5 should give 0. If that descriptor is closed from another thread during the wait, `held()` should become true, but the timing margin there must be generous. After a normal release the file should exist and be empty.

@@ -3,7 +3,9 @@
  * SingleInstanceLock locks a file named after the program title in the runtime folder and, once it
  * holds the lock, empties the file named by show_requests(). A copy that fails to get the lock can
  * append its process number to that file. FolderLock locks a file inside a given folder and writes
- * the holder's process number there, which a process that fails to get the lock reads back.
+ * the holder's process number there, which a process that fails to get the lock reads back. While
+ * no running process has that number, the holder is taken to be starting or ending, and the second
+ * process tries again for a moment before it gives up.
  */
 #include "common/single_instance.h"
 
@@ -12,7 +14,13 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cerrno>
+#include <chrono>
+#include <limits>
+#include <thread>
+
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -27,6 +35,28 @@
         folder = QDir::tempPath() + QStringLiteral("/quillbay-%1").arg(getuid());
     QDir().mkpath(folder);
     return folder;
+}
+
+// How many times a second process looks for the holder's number, and the pause between two looks.
+constexpr int kHolderLooks = 10;
+constexpr std::chrono::milliseconds kHolderPause{20};
+
+// The process number at offset 0 of a lock file, or 0 when the text is empty or unreadable or when
+// no running process has that number. Up to 31 bytes are read.
+qint64 running_holder(int fd)
+{
+    char text[32] = {};
+    const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+    if (n <= 0)
+        return 0;
+    const qint64 pid = QByteArray(text, static_cast<qsizetype>(n)).trimmed().toLongLong();
+    // kill() gives 0 and negative numbers a meaning of their own, so they must not reach it.
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return 0;
+    // Signal 0 only asks whether the process exists; EPERM says that it does, under another user.
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)
+        return 0;
+    return pid;
 }
 
 }  // namespace
@@ -89,17 +119,23 @@
     const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        char text[32] = {};
-        // The holder wrote its process number at offset 0. Up to 31 bytes are read, and empty or
-        // unreadable text gives holder_ 0.
-        const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-        holder_ = n > 0 ? QByteArray(text, static_cast<qsizetype>(n)).trimmed().toLongLong() : 0;
-        ::close(fd);
-        return;
+    for (int look = 1; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++look) {
+        // Only EWOULDBLOCK means that the lock is held elsewhere. After any other failure there is
+        // no holder to name, whatever number an earlier run left in the file.
+        const bool held_elsewhere = errno == EWOULDBLOCK;
+        if (held_elsewhere)
+            holder_ = running_holder(fd);
+        if (!held_elsewhere || holder_ != 0 || look == kHolderLooks) {
+            ::close(fd);
+            return;
+        }
+        // The holder has not written its number yet, or it is just ending; in the second case the
+        // next round may get the lock.
+        std::this_thread::sleep_for(kHolderPause);
     }
     const QByteArray pid = QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
-    // The number is for the message of a second process only: a failure to write it changes nothing.
+    // The number is for a second process only: after a failure to write it the lock is held all the
+    // same, and the second process reports an unknown holder once its looks are used up.
     [[maybe_unused]] const bool written =
         ::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.constData(), static_cast<size_t>(pid.size()), 0) > 0;
     fd_ = fd;
@@ -108,8 +144,14 @@
 // The lock file is not deleted, so later runs reopen and lock the same path.
 FolderLock::~FolderLock()
 {
-    if (fd_ >= 0)
+    if (fd_ >= 0) {
+        // Emptied while the lock is still held, so the next holder's number cannot be lost. A forked
+        // child finds its parent's number here, not its own, and leaves it alone.
+        if (running_holder(fd_) == static_cast<qint64>(::getpid())) {
+            [[maybe_unused]] const bool cleared = ::ftruncate(fd_, 0) == 0;
+        }
         ::close(fd_);  // the lock goes with the descriptor
+    }
 }
 
 }  // namespace qb
